Undoing a step can leave a parameter at a value it did not have before that step. This happens when a slider moves without being recorded between two quick changes of it: the later change joins the earlier step and the value it started from is lost. It also happens when the changes given for a mutation or a patch show name one parameter twice, because the step keeps both entries. We want undo to return each parameter to its value before the step, and redo to its final value. Repeats within one list that cancel out should count as no change.

A step is only useful if its values are honest: `oldValue` has to be what the parameter was before the step, and `newValue` what it was after. The window applies exactly those two numbers, so the history is the only place where a wrong pair can be prevented. In two situations the present code stores a step that breaks this, and both come from how changes of the same parameter are combined.

The first is the merge in `RecordChange`. It checks that `lastChange_` is less than `MergeInterval` old, that the last step holds a single change, and that the parameter number matches. It then overwrites `joined.newValue` with the new value. The condition does not look at `change.oldValue`, so the merge assumes that the incoming change begins where the step ended.

That assumption can fail, because all three Record calls do nothing while a `Suspend` lives. A slider move made in that time leaves no trace in the history, and `lastChange_` keeps its earlier time. If the user moves the same slider again within 500 ms, the new change starts from a value that the last step has no record of, and it still joins that step.

Take parameter 12 moved from 40 to 45 at t=0, then set to 60 while a `Suspend` lives, then moved by the user from 60 to 61 at t=300 ms. Today this gives one step from 40 to 61. Undo sends the slider to 40, and 60 cannot be reached again. If the last move goes from 60 to 40 instead, the joined step has equal old and new values. It is then dropped as a drag that came back to its start, although the user has just moved the slider by 20.

The fix is to let a change join only when its `oldValue` equals the `newValue` of the step it would join. In the example, 60 to 61 then becomes a step of its own on top of 40 to 45. The first undo gives 60 and the second gives 40. An ordinary drag reports each move from the value the previous one reached, so 40 to 45 followed by 45 to 50 still gives the single step 40 to 50.

I considered clearing `lastChange_` whenever a Record call is refused under a `Suspend`. That would cover this one cause, but only if the window reports the suspended move to the history at all, and it would also split a drag when some unrelated slider moves under suspension. Comparing the values tests the property the merge really depends on, whatever caused the gap, and it needs no new state.

The second situation is in `RecordStep` and `RecordShow`. Both remove entries whose old and new values are equal, and then store the remaining list as it is. `TEditStep` promises that a parameter appears at most once in `changes`, yet neither function ensures it. The present callers probably pass each parameter once, since one list comes from a comparison of two sounds, but a mutation that touches a parameter twice would be a natural thing to hand in.

With `RecordStep({{5, 1, 2}, {5, 2, 3}}, "Mutate")` the stored step has two entries for parameter 5. Setting every parameter to its `oldValue` in list order sets 1 and then 2, so undo ends at 2 instead of 1. A list of `{5, 1, 2}` and `{5, 2, 1}` is worse in another way: neither entry is a null move, so the step is stored and `redo_` is emptied, although the sound has not changed.

Both functions need the same treatment, so I want one file-local helper that reduces a list to its net changes. The first entry for a parameter supplies the old value, and each later entry for it replaces the new value. Null moves have to be removed after this folding and not before, because only then do changes that cancel each other disappear. The first list above becomes the single entry 5 from 1 to 3, and the second becomes empty. `RecordStep` then returns before it touches `redo_`, so the steps that can be redone survive.

Inside a list I do not require that the values chain, unlike in `RecordChange`. The whole list is one step by definition and cannot be split, so the first old value and the last new value are the right pair even if there is a gap between entries. Parameters keep the order in which they first appear, so a list without repeats yields the same step as today. A linear search for each entry is enough, because there are fewer than 300 parameter numbers in total.

`RecordShow` keeps its other rules. With no undo step and no edits in the rows it still starts a fresh history before the list is examined. When the changes cancel out but `shown.before` and `shown.after` differ, the show still becomes a step with an empty list, since undo has to bring the earlier patch back. When the two are equal and nothing remains, it returns false, as it does now for a list of null moves. The comment at the top of the file also needs correcting: it says that every path other than a fresh or merged `RecordChange` clears `lastChange_`, which is not true of a call refused under a `Suspend`.

Tests should pin the gap with two changes inside the interval, 40 to 45 and 60 to 61, expecting two steps and old values of 60 and then 40 on successive undos. A companion case with 60 to 40 should still leave something to undo. For lists, one test should expect a single entry from 1 to 3, and another should expect that a cancelling list leaves both `UndoCount` and `RedoCount` as they were. The same repeats passed to `RecordShow` should give one entry, and a contiguous drag should still give one step.

@@ -1,16 +1,52 @@
 /*
  * Keeps two stacks of edit steps. Recording pushes onto undo and empties redo; Undo and Redo move
  * the top step between the stacks and return it for the window to apply. lastChange_ lets a quick
- * follow-up on the same parameter merge into the last step, and every path other than a fresh or
- * merged RecordChange clears it. While a Suspend lives, all three Record calls do nothing.
+ * follow-up on the same parameter merge into the last step, provided that it starts from the value
+ * the step left. RecordStep, RecordShow, Undo, Redo and Clear clear it, and so does dropping a
+ * merged step that came back to its start. A step holds each parameter at most once, with the value
+ * before its first change and the value after its last one. While a Suspend lives, all three Record
+ * calls do nothing.
  */
 #include "synth/edithistory.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "params/parameters.h"
 
 namespace tw {
+
+namespace {
+
+// Whether `later` goes on where `earlier` ended: the same parameter, starting from the value that
+// `earlier` left. Only then do the old value of the one and the new value of the other describe
+// both moves.
+bool Continues(const TParameterChange &earlier, const TParameterChange &later) {
+    return later.parameterNumber == earlier.parameterNumber && later.oldValue == earlier.newValue;
+}
+
+// The changes with each parameter at most once, in the order of first appearance: the old value
+// of its first change and the new value of its last. Parameters that end where they began are
+// left out.
+// Example: 5 moved 1→2, 7 moved 0→4 and 5 moved 2→3 give 5 moved 1→3 and 7 moved 0→4.
+std::vector<TParameterChange> NetChanges(const std::vector<TParameterChange> &changes) {
+    std::vector<TParameterChange> net;
+    net.reserve(changes.size());
+    for (const TParameterChange &change : changes) {
+        const auto known = std::find_if(net.begin(), net.end(), [&](const TParameterChange &c) {
+            return c.parameterNumber == change.parameterNumber;
+        });
+        if (known == net.end())
+            net.push_back(change);
+        else
+            known->newValue = change.newValue;
+    }
+    // Only after the folding, so that changes which cancel each other go as well.
+    std::erase_if(net, [](const TParameterChange &c) { return c.oldValue == c.newValue; });
+    return net;
+}
+
+} // namespace
 
 TEditHistory::TEditHistory(Clock clock) : clock_(std::move(clock)) {}
 
@@ -20,10 +56,12 @@
     const auto now = clock_();
     redo_.clear();
     // Merge example: parameter 12 moved 40→45 at t=0 and 45→50 at t=300 ms give one step 40→50. A
-    // change at t=700 ms still joins it, because lastChange_ moved to 300 ms.
+    // change from 50 at t=700 ms still joins it, because lastChange_ moved to 300 ms.
+    // A change that starts elsewhere does not join: after 40→45, a move 60→61 means that the
+    // slider went to 60 unrecorded (under a Suspend). Joined, the step would be 40→61 and undo
+    // could not bring 60 back; a move 60→40 would even drop the step.
     if (lastChange_ && now - *lastChange_ < MergeInterval && !undo_.empty() &&
-        undo_.back().changes.size() == 1 &&
-        undo_.back().changes[0].parameterNumber == change.parameterNumber) {
+        undo_.back().changes.size() == 1 && Continues(undo_.back().changes[0], change)) {
         TParameterChange &joined = undo_.back().changes[0];
         joined.newValue = change.newValue;
         lastChange_ = now;
@@ -42,8 +80,10 @@
 void TEditHistory::RecordStep(std::vector<TParameterChange> changes, const std::string &caption) {
     if (Suspended())
         return;
-    std::erase_if(changes, [](const TParameterChange &c) { return c.oldValue == c.newValue; });
+    // A parameter named twice would be set to two old values by an undo, the wrong one last.
+    changes = NetChanges(changes);
     lastChange_.reset();
+    // Nothing moved in the end: no step, and what can be redone stays.
     if (changes.empty())
         return;
     redo_.clear();
@@ -60,8 +100,10 @@
         Clear();
         return false;
     }
-    std::erase_if(changes, [](const TParameterChange &c) { return c.oldValue == c.newValue; });
+    changes = NetChanges(changes);
     lastChange_.reset();
+    // Without a net change the show is still a step when it leads to another patch: undoing it
+    // makes the earlier patch the one shown.
     if (changes.empty() && shown.before == shown.after)
         return false;
     redo_.clear();
